When a scene is saved as `.zscene`, the scale of a node's object offset is lost. The node block has `offset pos` and `offset quat` lines but nothing for the scale, and the mesh block holds the unscaled vertices. An object scaled through its pivot therefore comes back at the wrong size, or unmirrored if the scale was negative. A node that has a mesh should keep its shape through a save, and mirrored faces should still face outward. The file must use only the statements it uses today, and nodes without such a scale must be written as before.

A node's object offset has three parts: a position, a rotation and a scale. `WriteNode` writes an `offset pos` line when `GetObjOffsetPos` is not zero and an `offset quat` line when the rotation is not the identity. It does nothing with `GetObjOffsetScale`. `WriteMesh` doesn't make up for that either, because it writes each entry of `mesh.verts` as it stands. The scale is dropped without any sign of it, and the save still reports success.

The obvious remedy is an `offset scale` line next to the other two. I don't want that here, because it would be a new statement in a stored format. The code that reads these files would have to learn it first, and it may well reject a word it doesn't know. The stretch rotation in `ScaleValue` would also need a place on that line. The scale has to travel in statements that the file already contains.

The order of the offset's parts makes that possible. `GetObjOffsetTM` is documented as scale, then rotation, then position, and points are row vectors, so the scale acts on a vertex before anything else does. If I multiply each vertex by the scale matrix while writing it, the remaining offset of rotation and position applies to the result exactly as before. The `offset pos` and `offset quat` lines therefore keep their values, and the object ends up in the same place with the same shape.

Putting the scale into the vertices would be wrong if two nodes shared one mesh block, since each may have its own offset. `Write` makes a new name from `++m_meshes` for every node whose object converts, and it writes that block just before the node. Each block belongs to one node, so it can carry that node's scale. I must not scale the mesh in place, though: `ConvertedObject` returns the object itself when that object is already a triangle mesh, so I would be changing the scene. Scaling only the text output avoids this, and `WriteMesh` keeps its const reference.

I put the arithmetic into a small class, `OffsetScale`, built from the node's `ScaleValue` and passed to `WriteMesh`. `ScaleValueMatrix` already builds the stretch from the factors and the stretch rotation, so a scale along tilted axes needs no code of its own. `Vertex` applies that matrix to a point. I use `VectorTransform` because a scale has no translation.

A negative scale needs more than moved vertices. With factors (-1, 1, 1) the matrix mirrors the mesh, which reverses each triangle's winding as seen from outside. While the scale is still in the offset, an exporter can find the mirroring in the object's matrix through `Parity` and compensate, and the exporters probably do so. Once the scale is in the vertices, that matrix no longer shows it, and the faces would point inward. The writer therefore has to reverse the corner order itself whenever the scale matrix has a negative determinant.

Reversing a triangle affects three things that have to agree. I keep corner 0 and swap corners 1 and 2 in the `f` line. The `tf` lines of each map channel need the same swap, or texture coordinates and vertex colours would land on the wrong corners. Edge visibility moves as well: with edge 0 running from corner 0 to corner 1, the new edge 0 is the old edge 2, edge 1 stays, and the new edge 2 is the old edge 0. That is why `Edge` returns `2 - e` for a mirrored mesh. The order of the faces doesn't change, so anything matched to a face by its position still fits.

Two examples show the effect. With offset scale (2, 1, 1) and a vertex at (1, 2, 3), the present code writes `v 1 2 3`, the same as without a scale, and the new code writes `v 2 2 3`. With (-1, 1, 1), the same vertex becomes `v -1 2 3`. A face with corners 0, 1, 2 and visible edges 0 and 1 is written today as `f 0 1 2` with `vis ab`. Under the mirroring scale it becomes `f 0 2 1` with `vis bc`, while its smoothing group and material id are unchanged.

Nodes with factors of exactly (1, 1, 1) must produce the text they produce now. Multiplying by the identity doesn't quite guarantee that, because adding the zero products can turn -0 into 0, and an infinite coordinate would spread NaNs to the others. `OffsetScale` therefore compares the factors first and returns the vertex untouched when they are all 1. The stretch rotation has no meaning in that case, so I ignore it, which also avoids rounding from a rotation and its inverse.

Some other inputs are worth checking. Factors (-1, -1, 1) amount to a half turn with a positive determinant, so the corners keep their order. A factor of 0 flattens the mesh and gives a zero determinant, so nothing is swapped, and the flat result is what the scene has. A node whose object doesn't convert to a mesh gets no mesh block, so there are no vertices to carry its scale, and its node block stays as it is.

Callers see one difference. After loading, the scale is part of the vertices, and the offset scale itself is probably back at its default. The shape is the same, but the pivot no longer records how it came about. `SaveSceneFile` and `SaveSceneText` keep their signatures, so the two programs that save through `SaveSceneFile` need no change. The scene in memory isn't modified by a save.

A test should save a node with offset scale (2, 1, 1) plus an offset position and rotation, load it, and compare the world positions of its vertices before and after. A second case should use (-1, 1, 1) on a mesh with a texture channel and one hidden edge, and check the corner order, the map corners and the visibility letters together. A third should give two nodes the same object but different offset scales and check that their meshes differ. A node without an offset scale should still give identical text.

@@ -118,6 +118,39 @@
     return out + indent + "end\n";
 }
 
+// The scale of a node's object offset. The node block carries the offset's position and rotation
+// but not its scale, so WriteMesh puts the scale into the vertices of the node's mesh. The object
+// keeps its shape and place that way, because the offset applies its scale first, before its
+// rotation and its position.
+class OffsetScale {
+public:
+    explicit OffsetScale(const ScaleValue& value)
+        : m_scales(!(value.s == Point3(1, 1, 1))),
+          m_tm(m_scales ? ScaleValueMatrix(value) : Matrix3::Identity()),
+          m_mirrors(m_tm.Parity())
+    {
+    }
+
+    // With all factors 1 the vertex comes back untouched instead of multiplied by the identity,
+    // which could turn -0 into 0.
+    Point3 Vertex(const Point3& p) const { return m_scales ? m_tm.VectorTransform(p) : p; }
+
+    // A mirroring scale turns every triangle inside out, and once it is in the vertices the node's
+    // matrices no longer show it. So corners 1 and 2 change places: this is the corner of the
+    // mesh's face that is written as corner i.
+    int Corner(int i) const { return m_mirrors && i > 0 ? 3 - i : i; }
+
+    // The edge of the mesh's face that is written as edge e. Edge 0 runs from corner 0 to corner 1,
+    // so the swap of corners 1 and 2 exchanges edges 0 and 2 and leaves edge 1 in place.
+    int Edge(int e) const { return m_mirrors ? 2 - e : e; }
+
+private:
+    // In this order, since each is made from the one before.
+    bool m_scales;
+    Matrix3 m_tm;
+    bool m_mirrors;
+};
+
 // Builds the whole text in m_out. The steps of Write depend on each other: Collect gives the
 // materials their names before any block mentions one, and NodeRefs settles the node references
 // before WriteNode uses them. An instance is meant for one Write, since the names and the mesh
@@ -155,7 +188,9 @@
                 mesh = "mesh" + std::to_string(++m_meshes);
                 // The mesh block goes out ahead of the node that names it, while tri still holds
                 // the mesh.
-                WriteMesh(mesh, tri->GetMesh());
+                // The block belongs to this node alone, so the node's own offset scale can go into
+                // it even when another node has the same object.
+                WriteMesh(mesh, tri->GetMesh(), OffsetScale(node->GetObjOffsetScale()));
             }
             WriteNode(*node, mesh);
         }
@@ -290,20 +325,22 @@
     // Writes vertices, faces, map channels and face data in that order. Faces refer to vertices by
     // their position in the list, counted from 0, so the order of the v lines must stay that of
     // mesh.verts.
-    void WriteMesh(const std::string& name, const Mesh& mesh)
+    // The scale is applied to the text only: the mesh may be the scene's own and stays as it is.
+    void WriteMesh(const std::string& name, const Mesh& mesh, const OffsetScale& scale)
     {
         m_out += "mesh " + name + "\n";
         for (const Point3& v : mesh.verts)
-            m_out += " v " + Point(v) + "\n";
+            m_out += " v " + Point(scale.Vertex(v)) + "\n";
         for (const Face& f : mesh.faces) {
             // Visible edges 0, 1 and 2 become the letters a, b and c: edges 0 and 2 give "ac".
             // With none visible a dash stands in, so the word after vis is never missing.
             std::string vis;
             for (int e = 0; e < 3; ++e)
-                if (f.getEdgeVis(e))
+                if (f.getEdgeVis(scale.Edge(e)))
                     vis += char('a' + e);
-            m_out += " f " + std::to_string(f.v[0]) + " " + std::to_string(f.v[1]) + " " + std::to_string(f.v[2]) + " sm " +
-                     std::to_string(f.getSmGroup()) + " mat " + std::to_string(f.getMatID()) + " vis " + (vis.empty() ? "-" : vis) + "\n";
+            m_out += " f " + std::to_string(f.v[scale.Corner(0)]) + " " + std::to_string(f.v[scale.Corner(1)]) + " " +
+                     std::to_string(f.v[scale.Corner(2)]) + " sm " + std::to_string(f.getSmGroup()) + " mat " +
+                     std::to_string(f.getMatID()) + " vis " + (vis.empty() ? "-" : vis) + "\n";
         }
         for (int mp = 0; mp < mesh.getNumMaps(); ++mp) {
             if (!mesh.mapSupport(mp))
@@ -315,7 +352,9 @@
             // three indices count the tv lines of this channel only.
             for (int f = 0; f < mesh.getNumFaces(); ++f) {
                 const TVFace& t = mesh.mapFaces(mp)[f];
-                m_out += "  tf " + std::to_string(t.t[0]) + " " + std::to_string(t.t[1]) + " " + std::to_string(t.t[2]) + "\n";
+                // The corners go in the same order as in the f line, so each keeps its map vertex.
+                m_out += "  tf " + std::to_string(t.t[scale.Corner(0)]) + " " + std::to_string(t.t[scale.Corner(1)]) + " " +
+                         std::to_string(t.t[scale.Corner(2)]) + "\n";
             }
             m_out += " end\n";
         }
@@ -367,6 +406,8 @@
             m_out += " quat " + Num(parts.q.x) + " " + Num(parts.q.y) + " " + Num(parts.q.z) + " " + Num(parts.q.w) + "\n";
             m_out += " scale " + Point(parts.k) + "\n";
         }
+        // The offset's scale gets no line here: it is already in the vertices of the node's mesh.
+        // The position and the rotation apply after the scale, so they are written unchanged.
         if (!(node.GetObjOffsetPos() == Point3()))
             m_out += " offset pos " + Point(node.GetObjOffsetPos()) + "\n";
         const Quat q = node.GetObjOffsetRot();
